The dictation sheet writes its counts as a bare run of digits. With 1200 ticked rows the add button reads "Ajouter 1200 produits", and the confirmation is just as raw. French normally separates thousands with a space, and a long number is slow to check just before confirming an addition. Please have both the add button and the confirmation show counts from 1000 up in groups of three digits, without letting a number break across two lines and whatever the computer's regional settings. Smaller counts, the singular and plural rules and the rest of the wording must stay as they are.

Two functions put a count into a French sentence. dictatedAddTitle gives the text of the add button, and dictatedAddedNotice gives the confirmation once the rows are in. Both pass the qsizetype straight to QString::arg through a plain %1, which writes decimal digits with no grouping. That is the whole cause: the code chooses the noun and its plural ending with care, but the number itself gets no French formatting.

For dictatedAddTitle with the products kind and a count of 1200, the present return statement gives "Ajouter 1200 produits". With grouping it gives "Ajouter 1 200 produits", where the space inside the number is a no-break space. For dictatedAddedNotice with the suppliers kind and the same count, "1200 fournisseurs ajoutés par la saisie vocale." becomes "1 200 fournisseurs ajoutés par la saisie vocale." A count of 3 gives "3 fournisseurs ajoutés" before and after. Counts above 999 are probably rare in a dictation, but nothing in these two functions limits the value, and that is when the organiser most needs to read the number correctly.

Qt offers two shorter routes, and I prefer neither. The %L1 placeholder follows the default locale, so an English default would put a comma inside a French sentence. An explicit French QLocale avoids that, but its separator comes from the locale data shipped with Qt, and that character is not the same in every version. These texts are fixed French strings that tests compare exactly, so I want the separator to be decided here. The grouping itself is a short loop.

For the separator I choose U+00A0. It is a no-break space, so a notice that wraps cannot split "1 200" after the 1. The narrow no-break space U+202F is typographically finer, but some fonts have no glyph for it, and the ordinary no-break space is the safer choice on an arbitrary Linux desktop. The space between the number and the noun stays an ordinary one, because changing it would alter the text for small counts too.

The loop inserts separators from the right. Starting at the end means that each insertion leaves the positions still to be visited where they are. For "1200" the first position is 1, which lies after the first digit, so one separator goes in and the next position is negative. For "999" the first position is 0, so the loop does not run and the text is unchanged. For "1234567" separators go in at 4 and then at 1, which gives "1 234 567".

A negative count makes no sense for either text, but both functions accept one today and print it, so the helper should not mangle it. With a bound of 0, "-123" would get a separator right after the minus sign. I therefore take the index of the first digit as the bound: 1 when the count is negative, 0 otherwise. "-123" then stays as it is, and this costs one line.

Both sentences need the same number followed by the same noun, so I build that pair in one place, countedNoun, rather than calling the grouping function separately in each sentence. The ending remains an argument. dictatedAddTitle adds the "s" for any count other than 1, while dictatedAddedNotice adds it from 2 upwards and needs it a second time for the participle. Merging those two rules is a separate question, and passing the ending keeps each one exactly where it is. The early returns for a count of 0 are also untouched, so "Ajouter" and the message about suppliers already in the loto do not change.

Two comments stop being accurate and have to follow. The opening comment says that the texts with a count add the plural themselves, and the one above noun says that callers append a plain "s". After this, countedNoun does the appending and the two texts only supply the ending. The signatures stay the same, so the two proposal screens that call dictatedAddTitle and the sheet that passes dictatedAddedNotice to notify need no change.

A test should pin both sides of the boundary for each function: 999 without a separator and 1000 with one, then a value such as 1234567 for a second separator. The expected strings should spell the separator as \u00A0, because an ordinary space looks identical in the source and would hide a mistake. Cases for 0, 1, 2 and 3 should stay beside them to show that the small counts and the agreement are intact. One case with a different default QLocale would also be useful, since independence from that setting is a reason for grouping the digits by hand.

@@ -2,7 +2,8 @@
  * Builds the French wording of the dictation sheet. Nothing is kept between calls: each function
  * works from its arguments alone, so the sheet can ask again whenever its kind or count changes.
  * The title, instruction and placeholder branch on the kind, while the two texts with a count take
- * their word from one shared helper and add the plural themselves.
+ * their number and word from one shared helper and give it the plural ending themselves. The number
+ * is written the French way whatever the locale of the computer: its digits in groups of three.
  */
 #include "views/assistant/ProductDictationTexts.h"
 
@@ -11,11 +12,37 @@
 // Linux has no Mac: the sheet names the computer.
 const QString speakClose = QStringLiteral("Parlez près de l’ordinateur");
 
-// The singular, in lower case. Callers append a plain "s", which works because both words form
-// their plural that way.
+// What stands between the groups of digits of a count: a no-break space, so that a number is never
+// cut at the end of a line.
+constexpr QChar groupSeparator(u'\u00A0');
+constexpr qsizetype groupLength = 3;
+
+// The singular, in lower case. countedNoun appends the ending, a plain "s" for the plural, which
+// works because both words form their plural that way.
 QString noun(ProductDictationSheet::Kind kind)
 {
     return kind == ProductDictationSheet::Kind::products ? QStringLiteral("produit") : QStringLiteral("fournisseur");
+}
+
+// The count as French writes it: 999 stays "999", 1200 gives "1 200", 1234567 gives "1 234 567".
+// QLocale is left out on purpose: its French separator depends on the version of its data.
+QString groupedCount(qsizetype count)
+{
+    QString text = QString::number(count);
+    // No separator goes right after a minus sign.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the positions still to come.
+    for (qsizetype position = text.size() - groupLength; position > firstDigit; position -= groupLength) {
+        text.insert(position, groupSeparator);
+    }
+    return text;
+}
+
+// The number and its word, as in "1 200 produits". The caller gives the ending, since each text has
+// its own rule for the plural and may need the same ending for another word.
+QString countedNoun(ProductDictationSheet::Kind kind, qsizetype count, const QString& ending)
+{
+    return QStringLiteral("%1 %2%3").arg(groupedCount(count), noun(kind), ending);
 }
 } // namespace
 
@@ -64,7 +91,8 @@
         return QStringLiteral("Ajouter");
     }
     // Zero has already returned, so 1 is the only singular left here.
-    return QStringLiteral("Ajouter %1 %2%3").arg(count).arg(noun(kind), count == 1 ? QString() : QStringLiteral("s"));
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Ajouter %1").arg(countedNoun(kind, count, plural));
 }
 
 QString dictatedAddedNotice(ProductDictationSheet::Kind kind, qsizetype count)
@@ -74,9 +102,9 @@
     }
     // French keeps the singular for zero, so no product added gives "0 produit ajouté par la
     // saisie vocale." The ending is used twice to make noun and participle agree: 3 gives "3
-    // fournisseurs ajoutés".
+    // fournisseurs ajoutés", 1200 gives "1 200 fournisseurs ajoutés".
     const QString plural = count >= 2 ? QStringLiteral("s") : QString();
-    return QStringLiteral("%1 %2%3 ajouté%3 par la saisie vocale.").arg(count).arg(noun(kind), plural);
+    return QStringLiteral("%1 ajouté%2 par la saisie vocale.").arg(countedNoun(kind, count, plural), plural);
 }
 
 QString dictatedOriginText(const QString& origin)
